When case is ignored, typing in a list picker can match an entry whose start is spelled with a different number of characters, such as "fussb" for "Fußball". The completion then drops or repeats letters and leaves "fussbll" in the edit. Please support such entries: where the typed text and the start of the entry upper-case to the same letters, the text should continue right after that start.

`CompleteTyping` builds the new edit text as `typed` followed by `entries.at(result.Entry).mid(typed.size(), kMaxCompletion)`. That cut assumes that the typed text and the part of the entry it matched have the same number of characters. The matching makes no such assumption, because `Folded` compares upper-cased texts, and upper-casing can lengthen a text: "ß" becomes "SS". So `FirstPrefixMatch` can return an entry whose matched start is shorter or longer than `typed`, and the cut then falls in the wrong place.

Two inputs show both directions. With "fussb" typed and the entry "Fußball", both sides upper-case to text starting with "FUSSB", but the match covers four characters of the entry. The present code skips five and gives "fussbll"; skipping four gives "fussball". With "straß" typed and the entry "Strasse", the match covers six characters. The present code skips five and gives "straßse", while skipping six gives "straße".

I want to keep the matching as it is and only work out where the matched start of the chosen entry ends. A small helper, `CoveredLength`, first tries the present cut: if the first `typed.size()` characters of the entry upper-case to the same text as `typed`, it returns `typed.size()`. Names without such letters therefore complete exactly as they do today. Otherwise it takes the shortest start of the entry whose upper-cased text is at least as long as that of `typed`. Having the matcher report the length would be the alternative, but it answers yes or no for many entries, and the length matters for just the one that is chosen. I upper-case the whole start at each step rather than adding up single characters, because a locale's rules may depend on neighbouring characters. That repeats some work, but only for one entry and only when the plain cut fails.

With `matchCase` set nothing is folded, so the cut stays at `typed.size()`. `result.Typed` also stays the length of what the user typed, so the completed rest still begins there in the new text, and `kMaxCompletion` still limits the rest. One case keeps its present result: "stras" against "Straße" ends in the middle of the "SS" that "ß" turns into. No start of the entry corresponds to it exactly, so the helper counts the "ß" as covered and the text is still "strase". After one more "s" the typed text is "strass" and completes to "strasse", where the present code adds nothing.

Tests should pin "fussb" with "Fußball", "strass" with "Straße" and "straß" with "Strasse", checking both `Text` and `Typed`. A plain ASCII entry and a case-sensitive one should confirm that ordinary completion is unchanged. The drop-down passes its lookup items and its match-case setting straight to `CompleteTyping`, so the call needs no change there.

@@ -29,6 +29,28 @@
 
 } // namespace detail
 
+namespace {
+
+// How many leading characters of entry the typed text stands for, where
+// entry starts with typed when both are upper-cased. The two lengths differ
+// when a letter upper-cases to several ("fussb" covers the "Fußb" of
+// "Fußball"). A letter that typed covers in part counts as covered.
+qsizetype CoveredLength(const QString &entry, const QString &typed)
+{
+    const QLocale locale;
+    const QString folded = locale.toUpper(typed);
+    if (locale.toUpper(entry.left(typed.size())) == folded)
+        return typed.size();
+    // Whole starts are folded, not single characters: the upper case of a
+    // character may depend on its neighbours.
+    qsizetype covered = 0;
+    while (covered < entry.size() && locale.toUpper(entry.left(covered)).size() < folded.size())
+        ++covered;
+    return covered;
+}
+
+} // namespace
+
 int FirstPrefixMatch(const QStringList &texts, const QString &key, bool caseSensitive)
 {
     return FirstPrefixMatchOf(int(texts.size()), [&texts](int i) -> const QString & { return texts.at(i); }, key,
@@ -44,7 +66,9 @@
     result.Typed = int(typed.size());
     result.Entry = FirstPrefixMatch(entries, typed, matchCase);
     if (result.Entry >= 0) {
-        result.Text = typed + entries.at(result.Entry).mid(typed.size(), kMaxCompletion);
+        const QString &entry = entries.at(result.Entry);
+        const qsizetype covered = matchCase ? typed.size() : CoveredLength(entry, typed);
+        result.Text = typed + entry.mid(covered, kMaxCompletion);
         result.Changes = true;
     } else if (!typed.isEmpty()) {
         result.Text = typed;
